ParseSignedData accepts a SignedData only inside a ContentInfo. Some producers write the SignedData on its own, without that outer wrapper, and such input is refused today with CRYPT_E_ASN1_BADTAG even though it holds the signers and digest algorithms we need. Please accept a bare SignedData as well, in BER or DER, and fill in the same results as for the wrapped form. Bytes after the bare SignedData should be ignored, as they are after a ContentInfo. Input that is neither form must keep the error it gets today, and wrapped messages must behave as before.

ParseSignedData hands the caller's bytes straight to d2i_CMS_ContentInfo, and when that returns null it returns whatever DecodeFailure makes of the error queue. The OpenSSL function knows one outer shape: a SEQUENCE that starts with an object identifier naming the content type, followed by the content under an explicit [0] tag. A bare SignedData is also a SEQUENCE, but it starts with its version, an INTEGER. The decoder therefore stops at the first inner item, and the caller gets the bad-tag error that the function promises for malformed input.

The input is not really malformed, though. It carries the same version, digest algorithms, certificates and signer infos that a wrapped message carries; it lacks only the fixed prefix that says "this is SignedData". The Windows platform, whose calls this layer mirrors, can take the inner content on its own when the message type is given, so a host may reasonably have such data. CryptMsgOpenToDecode also has a dwMsgType parameter here, but ParseSignedData does not receive it, so the form has to be recognised from the bytes.

OpenSSL's public CMS interface decodes a ContentInfo, and it has no public function for a SignedData alone. Reading the signer infos by hand with the generic ASN.1 decoder would not help, because out.signers holds CMS_SignerInfo pointers owned by a decoded CMS object. The simplest route is to build the missing ContentInfo around the bytes and let the same decoder read that. After this step, the type check, the signer loop and the digest walk can stay as they are, since they see an ordinary message.

I want the second attempt to happen only after the first has failed. A wrapped message then takes the same path as now and pays nothing for the new form. It also lets me save the result of DecodeFailure before anything else touches the error queue, and return that saved value if the second attempt fails too. Input that is neither form thus keeps its current error, rather than one that describes bytes the caller never passed.

Recognising the bare form needs a check that is cheap but not careless. BareSignedDataSize decodes the outer SEQUENCE into generic items and requires at least two of them, the first an INTEGER and the second a SET, which are the version and the set of digest algorithms. A PKCS#12 file or a PKCS#8 private key also starts with an INTEGER, but a SEQUENCE follows it, so neither gets as far as being wrapped. The check is only a screen: anything that passes it still has to satisfy the full CMS decoder.

The size matters as much as the shape. The explicit [0] must enclose exactly one SignedData, so trailing bytes cannot go inside the wrapper without making the decoder fail on a length mismatch. Reading the length from the SEQUENCE header would work for DER but not for an indefinite-length BER encoding, whose header gives no length. d2i_ASN1_SEQUENCE_ANY moves its pointer past the end of the SEQUENCE in both cases, so the distance from data to p is the exact size. That is why I call it directly instead of using DecodeItems, which does not report where it stopped.

Take a DER SignedData of 1000 bytes with ten extra bytes behind it. Today, d2i_CMS_ContentInfo finds the INTEGER where it wants an object identifier, and the caller gets CRYPT_E_ASN1_BADTAG. With the new code, BareSignedDataSize gives 1000. The [0] header for 1000 bytes takes 4 bytes, the encoded type takes 11, and the outer header for those 1015 bytes takes another 4, so ContentInfoAround makes 1019 bytes. The decoder accepts them, and the function goes on to collect the signers and return 0.

For contrast, the five bytes 30 03 02 01 05 are a SEQUENCE holding a single INTEGER. They give the bad-tag error today. Under the new code the item count is 1, which is below 2, so BareSignedDataSize returns 0 and the saved bad-tag error goes back unchanged. A definite-length SignedData that is cut short also keeps its error, because the generic decoder cannot read the SEQUENCE either and returns null.

The digest walk has to follow the bytes that were really decoded. It currently receives data and p - data, but after a second attempt p points into the wrapped buffer, and subtracting data from it would be meaningless. I therefore keep a message pointer that names either the caller's bytes or the wrapped ones, and use it for both arguments. OuterDigestOids then gets a whole ContentInfo in either case, which is probably the only shape it is written for.

Lifetime needs a thought as well, since the wrapped vector dies when ParseSignedData returns while out.cms lives on. OpenSSL's decoder copies the contents it keeps into its own objects, so neither the signer pointers nor the certificates refer to the vector. The digest identifiers are strings and are computed before the return. The encoder functions take int lengths, so ContentInfoAround refuses sizes within 64 of INT_MAX; the headers and the type need far less than that.

The caller in the message decoding code tests the returned DWORD and then works from the parsed result, so it should need no change. What still has to be checked is whether it inspects the raw bytes in some way of its own that assumes a ContentInfo.

A test should take one valid detached message, strip the ContentInfo, and compare the digest identifiers and each SignerIdOf result with those of the wrapped original. It should repeat this with trailing bytes and with an indefinite-length encoding. The other half should pin the errors: the five-byte SEQUENCE above and a PKCS#8 key must still give the bad tag, and a bare DER SignedData cut in the middle must still report the early end.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CMS SignedData message and reads out what identifies its signers. ParseSignedData
  * screens the first byte, lets OpenSSL decode the message, collects the signers, then walks the
- * raw encoding again for the outer digest algorithms. The signer pointers belong to the decoded
+ * raw encoding again for the outer digest algorithms. A SignedData that comes without its
+ * ContentInfo is put into one and decoded from there. The signer pointers belong to the decoded
  * message, so they are valid only while out.cms lives. SignerIdOf copies what it reads, so its
  * result does not depend on the message.
  */
@@ -9,7 +10,11 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "asn1_items.h"
 #include "cert_context.h"
@@ -72,6 +77,42 @@
     return oids;
 }
 
+// How many of the bytes are a SignedData with no ContentInfo around it; 0 when they do not begin
+// with one. A ContentInfo starts with an object identifier, a SignedData with its version and the
+// set of digest algorithms.
+std::size_t BareSignedDataSize(const BYTE *data, std::size_t size) {
+    const unsigned char *p = data;
+    AnySequence items(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(size)));
+    ERR_clear_error();
+    if (!items || sk_ASN1_TYPE_num(items.get()) < 2) return 0;
+    if (sk_ASN1_TYPE_value(items.get(), 0)->type != V_ASN1_INTEGER) return 0;
+    if (sk_ASN1_TYPE_value(items.get(), 1)->type != V_ASN1_SET) return 0;
+    // The decoder has moved p past the SEQUENCE, also when its length is indefinite.
+    return static_cast<std::size_t>(p - data);
+}
+
+// The ContentInfo that carries a bare SignedData: SEQUENCE { type, [0] { the bytes } }. Empty when
+// it cannot be made.
+std::vector<BYTE> ContentInfoAround(const BYTE *signedData, std::size_t size) {
+    // The encoder counts in int; the headers and the type take far less than this room.
+    const std::size_t room = 64;
+    if (size > INT_MAX - room) return {};
+    const int bodySize = static_cast<int>(size);
+    const ASN1_OBJECT *type = OBJ_nid2obj(NID_pkcs7_signed);
+    const int typeSize = i2d_ASN1_OBJECT(type, nullptr);
+    const int explicitSize = ASN1_object_size(1, bodySize, 0);
+    if (typeSize <= 0 || explicitSize <= 0) return {};
+    const int total = ASN1_object_size(1, typeSize + explicitSize, V_ASN1_SEQUENCE);
+    if (total <= 0) return {};
+    std::vector<BYTE> der(static_cast<std::size_t>(total));
+    unsigned char *out = der.data();
+    ASN1_put_object(&out, 1, typeSize + explicitSize, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    i2d_ASN1_OBJECT(type, &out);
+    ASN1_put_object(&out, 1, bodySize, 0, V_ASN1_CONTEXT_SPECIFIC);
+    std::copy(signedData, signedData + size, out);
+    return der;
+}
+
 // The content octets of an INTEGER as encoded, sign byte included.
 std::vector<BYTE> IntegerContent(const ASN1_INTEGER *value) {
     const int n = i2d_ASN1_INTEGER(value, nullptr);
@@ -97,6 +138,8 @@
     return (n > 0 && n < static_cast<int>(sizeof text)) ? std::string(text) : std::string();
 }
 
+// Takes a ContentInfo of type SignedData, or a SignedData on its own. Bytes after either are
+// ignored.
 DWORD ParseSignedData(const BYTE *data, std::size_t size, SignedData &out) {
     // Nothing at all is an early end; anything but a SEQUENCE is a bad tag,
     // however long the decoder would take it to be.
@@ -105,14 +148,29 @@
     ERR_clear_error();
     const unsigned char *p = data;
     Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
-    if (!cms) return DecodeFailure();
+    // The encoding that was decoded: the caller's bytes, or the ContentInfo made around them.
+    const BYTE *message = data;
+    std::vector<BYTE> wrapped;
+    if (!cms) {
+        // If the second attempt fails too, the error is still the one for the bytes as they came.
+        const DWORD error = DecodeFailure();
+        const std::size_t bareSize = BareSignedDataSize(data, size);
+        if (bareSize == 0) return error;
+        wrapped = ContentInfoAround(data, bareSize);
+        if (wrapped.empty()) return error;
+        message = wrapped.data();
+        p = message;
+        cms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(wrapped.size())));
+        ERR_clear_error();
+        if (!cms) return error;
+    }
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return CRYPT_E_INVALID_MSG_TYPE;
     STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
     // The count is -1 for a missing list, so the loop does not run.
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) out.signers.push_back(sk_CMS_SignerInfo_value(signers, i));
     // The decoder has moved p to the end of the message, so trailing bytes are left out: 990 of
-    // 1000 if the last ten are extra.
-    out.digestOids = OuterDigestOids(data, static_cast<std::size_t>(p - data));
+    // 1000 if the last ten are extra. A ContentInfo made here never had them.
+    out.digestOids = OuterDigestOids(message, static_cast<std::size_t>(p - message));
     out.cms = std::move(cms);
     return 0;
 }
